The frame pacing tests check only one or two calls of paceFrame at a time. They say nothing about longer runs of quick frames, slow frames in a row, a long stall, a frame of about exactly 33 ms, a slow frame near the wrap of the tick counter, or a reduced game speed on the manual clock. A pacer that drifts or hurries to catch up in those cases could slip through. Please cover these cases on the manual clock, with failures that say which frame went wrong, and leave the shared clock at full speed for other tests.

The pacing tests work by setting the manual clock, calling paceFrame and comparing two numbers: the clock afterwards and the deadline left for the next frame. The quick-frame test ends after advanceClock(10) with the clock at 1033 and the deadline at 1066. The slow-frame test ends with 1083 and 1116, and the wrap test ends with 23 and 56. Each of them stops as soon as the first interesting value has been seen.

That is thin for a function whose job is rhythm. What a player notices is a long sequence of frames, and pacing faults usually build up over such a sequence. A pacer that loses a millisecond per frame under some kinds of load, or that treats a tiny overrun as being on time, can still give the right answer for a single call. I want the tests to follow paceFrame through several frames in a row, with the deadline of one frame carried into the next.

The rule I rely on is simple. paceFrame waits until the deadline and then sets the next deadline 33 ms after the later of the old deadline and the current time. The 33 is framePeriodMs in the clock header. The present expectations fit this rule, so I can work out every new number by hand without assuming anything about how paceFrame is written.

Writing each extra frame as advanceClock, paceFrame and two EXPECT_EQ lines would bury the numbers in repetition. I prefer a small table type in the PaceFrameTest fixture, where each row holds the work time, the expected clock and the expected next deadline. A helper, expectFrames, then plays the rows in order. It takes the deadline by reference, because paceFrame does too, and so an existing test can hand over its own deadline and simply carry on.

A looped check needs a good failure message, since the line number alone no longer tells which frame failed. The helper therefore adds a description and the number of the frame to both expectations. I count frames from 1, because that matches how someone reads down the rows of the table.

I keep the expected values as literal numbers and do not compute them from framePeriodMs or from a copy of the pacing rule. A helper that calculated the later of deadline and time would repeat the logic under test, and a mistake in the rule could then appear on both sides. Literals also match the way the existing checks are written.

For quick frames I continue from the clock at 1033 and the deadline at 1066. Today the test ends there, so nothing is checked about what follows. With work times of 25, 0, 1 and 30 ms, the clock must read 1066, 1099, 1132 and 1165, and the last deadline must be 1198. The work times differ widely while the ends stay 33 ms apart, which is exactly the property wanted.

The boundary deserves its own test. Starting at 1000 with a deadline of 1033, a frame of 32 ms waits for one millisecond and ends at 1033. A frame of 33 ms then ends at 1066 with no wait. A frame of 34 ms ends at 1100, one millisecond after its deadline of 1099, so the next deadline has to be 1133 and not 1132. A pacer with a tolerance for small overruns would fail on that row.

For slow frames I continue from 1083 with the deadline at 1116. Two frames of 40 ms end at 1123 and 1163, and each sets its deadline from its own end, giving 1156 and 1196. A quick frame after them waits until 1196, and another until 1229. If the pacer kept a debt from the slow frames, the quick ones would end earlier than that.

A long stall is the same rule at a larger scale, but it is the case where catching up would be most visible, as a burst of frames without any wait. A frame of 5000 ms from 1000 ends at 6000 and leaves 6033. The two quick frames after it must end at 6033 and 6066, so the stall costs its own time and no more.

The wrap test covers a wait that crosses the end of the counter, and I let it go on for two more quick frames, to 56 and 89. Lateness around the wrap is a different comparison. If the deadline is 23 and the clock has reached 40, both values lie after the wrap. If the deadline is UINT32_MAX - 16 and the clock is at 10, a plain comparison of the two numbers would wrongly find the deadline still ahead. A third case has the slow frame end before the wrap, at UINT32_MAX - 29, with the next deadline at 3 after it.

Game speed is the remaining option that could affect pacing. The clock header says that the virtual clock is game time itself and does not stretch, while real readings and waits do. So the same four frames must give the same values at 100, 50 and 1 percent. I also check clockSpeed in that loop, because otherwise a setting that did not take hold would make the test pass without proving anything.

Setting the speed creates a new duty for the fixture. The present TearDown only calls useRealClock, and nothing in the clock header promises that this also restores the speed. A speed of 1 percent left behind could make any later test that waits on the real clock take a hundred times as long. TearDown therefore sets the speed back to 100 before it hands the clock back, and it does so even when an expectation has failed. The comment at the top of the file has to mention this as well.

The only new header I need is vector, for the table of frames. The rest comes from the clock functions and the standard string support. I leave freezeClock alone, since pausing is a matter for the clock itself, and mixing it in would blur what these tests are about. All the existing expectations stay in place, so the added rows only make the pacing checks stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests for the shell's helpers: background colours per level, filling the screen, frame pacing on
  * the manual clock, music pausing, and initSystems opening the window. PaceFrameTest puts the
- * shared clock under manual control and hands it back to the real clock in TearDown, so that other
- * tests find it real. InitSystemsTest calls initSystems again on the already running SDL and
- * captures its progress lines from stdout.
+ * shared clock under manual control, plays runs of frames of given lengths on it, and hands it back
+ * to the real clock at full speed in TearDown, so that other tests find it as it was.
+ * InitSystemsTest calls initSystems again on the already running SDL and captures its progress
+ * lines from stdout.
  */
 #include "shell/Game.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,7 +73,32 @@
 
 class PaceFrameTest : public ::testing::Test {
 protected:
-    void TearDown() override { useRealClock(); }
+    // The speed is shared by the whole program just like the clock, so both are put back.
+    void TearDown() override {
+        setClockSpeed(100);
+        useRealClock();
+    }
+
+    // One frame of a run: how long its own work takes, and what paceFrame must make of it.
+    struct Frame {
+        Uint32 workMs;
+        Uint32 end;       // the clock once paceFrame has waited
+        Uint32 deadline;  // the deadline left for the next frame
+    };
+
+    // Plays the frames in order on the manual clock, each one starting where the last one ended
+    // and with the deadline that it left. The caller's deadline is carried on as well.
+    static void expectFrames(Uint32& deadline, const std::vector<Frame>& frames,
+                             const std::string& what) {
+        int number = 0;
+        for (const Frame& frame : frames) {
+            const std::string where = what + ", frame " + std::to_string(++number);
+            advanceClock(frame.workMs);
+            paceFrame(deadline);
+            EXPECT_EQ(clockTicks(), frame.end) << where;
+            EXPECT_EQ(deadline, frame.deadline) << where;
+        }
+    }
 };
 
 TEST_F(PaceFrameTest, WaitsForTheRestOfTheFrame) {
@@ -88,6 +115,45 @@
     paceFrame(deadline);
     EXPECT_EQ(clockTicks(), 1033u);
     EXPECT_EQ(deadline, 1066u);
+
+    // However much the work varies below 33 ms, the frames keep ending 33 ms apart.
+    expectFrames(deadline,
+                 {{25, 1066u, 1099u},
+                  {0, 1099u, 1132u},
+                  {1, 1132u, 1165u},
+                  {30, 1165u, 1198u}},
+                 "quick frames");
+}
+
+TEST_F(PaceFrameTest, OneMillisecondEitherSideOfThePeriod) {
+    useManualClock(1000);
+    Uint32 deadline = 1033;
+    // 32 ms leaves one to wait, 33 ms leaves none, and 34 ms is late by one, which moves the
+    // following deadline to 1133 and not 1132.
+    expectFrames(deadline,
+                 {{32, 1033u, 1066u},
+                  {33, 1066u, 1099u},
+                  {34, 1100u, 1133u},
+                  {33, 1133u, 1166u}},
+                 "around the period");
+}
+
+TEST_F(PaceFrameTest, GameSpeedDoesNotStretchTheManualClock) {
+    // The manual clock is game time itself, so the same frames give the same readings at every
+    // speed.
+    const int speeds[] = {100, 50, 1};
+    for (int percent : speeds) {
+        useManualClock(1000);
+        setClockSpeed(percent);
+        EXPECT_EQ(clockSpeed(), percent);
+        Uint32 deadline = clockTicks();
+        expectFrames(deadline,
+                     {{0, 1000u, 1033u},
+                      {10, 1033u, 1066u},
+                      {50, 1083u, 1116u},
+                      {0, 1116u, 1149u}},
+                     "speed " + std::to_string(percent));
+    }
 }
 
 TEST_F(PaceFrameTest, SlowFrameIsNotMadeUp) {
@@ -103,6 +169,26 @@
     paceFrame(deadline);
     EXPECT_EQ(clockTicks(), 1083u);
     EXPECT_EQ(deadline, 1116u);
+
+    // Slow frames in a row each set the deadline from their own end, and the quick frames after
+    // them wait in full.
+    expectFrames(deadline,
+                 {{40, 1123u, 1156u},
+                  {40, 1163u, 1196u},
+                  {10, 1196u, 1229u},
+                  {10, 1229u, 1262u}},
+                 "slow frames, then quick ones");
+}
+
+TEST_F(PaceFrameTest, LongStallIsNotFollowedByABurst) {
+    useManualClock(1000);
+    Uint32 deadline = 1033;
+    // Five seconds are lost once; the frames after them do not hurry to catch up.
+    expectFrames(deadline,
+                 {{5000, 6000u, 6033u},
+                  {10, 6033u, 6066u},
+                  {10, 6066u, 6099u}},
+                 "after a stall");
 }
 
 TEST_F(PaceFrameTest, WaitsAcrossTheTickCounterWrapping) {
@@ -115,6 +201,38 @@
     // The wait crosses the wrap, ending at 23 and not immediately, with the next deadline at 56.
     EXPECT_EQ(clockTicks(), 23u);
     EXPECT_EQ(deadline, 56u);
+    // Past the wrap the frames go on as usual.
+    expectFrames(deadline, {{10, 56u, 89u}, {10, 89u, 122u}}, "after the wrap");
+}
+
+TEST_F(PaceFrameTest, SlowFrameNearTheWrapIsNotMadeUp) {
+    // The deadline of 23 and the late end at 40 both lie after the wrap.
+    useManualClock(UINT32_MAX - 9);
+    Uint32 deadline = UINT32_MAX - 9;
+    expectFrames(deadline,
+                 {{0, UINT32_MAX - 9, 23u},
+                  {50, 40u, 73u},
+                  {10, 73u, 106u}},
+                 "deadline after the wrap");
+
+    // The deadline lies before the wrap and the late end after it, so the deadline is the larger
+    // number although it has passed.
+    useManualClock(UINT32_MAX - 49);
+    deadline = UINT32_MAX - 49;
+    expectFrames(deadline,
+                 {{0, UINT32_MAX - 49, UINT32_MAX - 16},
+                  {60, 10u, 43u},
+                  {5, 43u, 76u}},
+                 "deadline before the wrap");
+
+    // The late end still lies before the wrap, and only the deadline it sets comes after it.
+    useManualClock(UINT32_MAX - 79);
+    deadline = UINT32_MAX - 79;
+    expectFrames(deadline,
+                 {{0, UINT32_MAX - 79, UINT32_MAX - 46},
+                  {50, UINT32_MAX - 29, 3u},
+                  {10, 3u, 36u}},
+                 "late end before the wrap");
 }
 
 TEST(ToggleMusic, PausesPlayingMusicAndResumesIt) {
